The SD card programming benchmark reports how far a run is from the card's bare transfer time, and how many sectors moved each way. It gives no hint about where the rest of the time goes. A driver that splits its work into many small transfers, or that polls the card heavily, shows the same sector counts as one that does not. Please have it also report how many completed transfers carried those sectors in each direction, how many commands were issued, and how long the commands occupied the command line. The existing figures must keep their meaning and values.

The benchmark walks the host's command log after each run and keeps three totals: blocks written, blocks read, and the card time those blocks need. Any entry without a data phase, or whose data phase did not complete, is skipped by the first condition in the loop. The header comment says that commands, busy and the CPU are left out of `card_bound_s`, so `virtual_per_bound` lumps all of that overhead into one ratio. When the ratio gets worse, nothing in the output says whether the cause is more commands, smaller transfers or something else.

The log already holds what is needed to tell these apart. Every command the host puts on the bus is there, including the automatic CMD12, each with its Command register value, outcome and card clock. So I can count commands and completed transfers and work out the command line time in the same loop, without touching the simulator or running anything twice.

An example shows what is hidden today. Take 128 blocks written on a four-line bus at 25 MHz. One block costs 1 + 1024 + 16 + 1 = 1042 cycles, so the data takes 133376 cycles, about 5.34 ms, whether it goes out as one multi-block write or as 128 single-block writes. Under the present lines both cases add 128 to `sectors_written` and the same 5.34 ms to the bound. With the new counters, the single multi-block write with an automatic CMD12 adds 1 to `write_transfers`, 2 to `commands` and 208 cycles, or 8.32 µs, to the command time. The 128 single-block writes add 128 to `write_transfers`, 128 to `commands` and 13312 cycles, about 532 µs, to the command time, before any status polling is counted. The transfer count matters even more than the command time, because the card model programs for 250 µs plus 25 µs a block after each write, so the fixed part is paid once per write transfer.

I keep the command time as its own counter, `command_s`, and do not add it to `card_bound_s`. Folding it in would change what `virtual_per_bound` means and make it incomparable with earlier results. I also do not report a programming time derived from those 250 µs and 25 µs figures. That would copy the card model's constants into the benchmark, while the count of write transfers already shows how often the fixed cost is paid.

The length of a command follows the host model's documented timing: 48 bits and 8 cycles, then the response, which is 136 bits for response type 1 and 48 bits for types 2 and 3. A command that expects no response ends after 56 cycles, whatever its outcome says. That check has to come before the one for `no_answer`, because a reset command that asks for no response must not be charged a time-out. A command that expects an answer and gets none costs 48 + 64 = 112 cycles. I treat the automatic CMD12 as a 48-bit response without reading its `word`, since its logged register value may describe the command that triggered it.

The skip condition has to be split. Commands without data must now be counted, so `commands` goes up for every log entry. An entry with a card clock of zero is counted but gets no time, since dividing by zero would ruin the sum. The data conditions come after that, so the sector counts and the bound see exactly the entries they see now. The conversion from cycles to picoseconds is now needed twice, so it moves into a small helper that keeps the same order of multiplication and division, and the bound therefore comes out identical.

The new totals are cleared for each iteration next to the existing ones. Without that, the three iterations would add up, and the counters would describe three runs while `virtual_s` describes the last one.

A check on this should confirm that `card_bound_s`, `sectors_written` and `sectors_read` are unchanged for the same image. It should also confirm that `commands` is at least the sum of `write_transfers` and `read_transfers`, and that repeated iterations do not inflate the new values.

@@ -7,6 +7,10 @@
 //                      (commands, busy and the CPU are left out, so this is a lower bound)
 //   virtual_per_bound  virtual_s / card_bound_s
 //   sectors_written, sectors_read   data blocks the host moved each way
+//   write_transfers, read_transfers   completed data commands that moved them (the card programs after each write)
+//   commands           every command the host put on the bus, with or without data, the automatic CMD12 included
+//   command_s          the time those commands held the command line at their card clock: command, gap and
+//                      response, or the time-out of one that got no answer (not part of card_bound_s)
 //   programmed_MiB     image bytes programmed (img_len of every image after the boot strap)
 //   host_s_per_MiB     host seconds per programmed MiB
 #include <benchmark/benchmark.h>
@@ -37,9 +41,25 @@
 
 unsigned width_of(u8 host_control) { return host_control & 0x8 ? 8 : host_control & 0x2 ? 4 : 1; }
 
+// Card clock cycles of one command on the command line: its 48 bits and a gap of 8 cycles, then the response its
+// Command register value asks for (none, 136 or 48 bits). One that expects an answer and gets none times out 64
+// cycles after its 48 bits. The automatic CMD12 has a 48-bit response, whatever register value is logged with it.
+u64 command_cycles(const SdHost::Command& cmd) {
+    const unsigned response = cmd.auto_cmd12 ? 2u : cmd.word & 0x3u;
+    if (response == 0) return 48 + 8;
+    if (cmd.outcome == SdHost::Outcome::no_answer) return 48 + 64;
+    return 48 + 8 + (response == 1 ? 136 : 48);
+}
+
+// Picoseconds of `cycles` cycles of a card clock of `hz`.
+double clock_ps(u64 cycles, u64 hz) {
+    return static_cast<double>(cycles) * PS_PER_S / static_cast<double>(hz);
+}
+
 void BM_ProgramSdCard(benchmark::State& state) {
     u64 virtual_ps = 0, written = 0, read = 0, bytes = 0;
-    double bound_ps = 0;
+    u64 write_transfers = 0, read_transfers = 0, commands = 0;
+    double bound_ps = 0, command_ps = 0;
     for (auto _ : state) {
         BoardConfig c;
         c.boot = BootDevice::sd;
@@ -52,17 +72,25 @@
         }
         virtual_ps = r.time_ps;
         written = read = 0;
-        bound_ps = 0;
+        write_transfers = read_transfers = commands = 0;
+        bound_ps = command_ps = 0;
         for (const SdHost::Command& cmd : b.sd_host(0).log()) {
-            if (!cmd.data || !cmd.completed || cmd.card_clock_hz == 0) continue;
+            ++commands;
+            if (cmd.card_clock_hz == 0) continue;
+            command_ps += clock_ps(command_cycles(cmd), cmd.card_clock_hz);
+            if (!cmd.data || !cmd.completed) continue;
             (cmd.write ? written : read) += cmd.blocks;
-            bound_ps += static_cast<double>(cmd.blocks * block_cycles(width_of(cmd.host_control))) * PS_PER_S /
-                        static_cast<double>(cmd.card_clock_hz);
+            ++(cmd.write ? write_transfers : read_transfers);
+            bound_ps += clock_ps(cmd.blocks * block_cycles(width_of(cmd.host_control)), cmd.card_clock_hz);
         }
     }
     report_run(state, virtual_ps, "card_bound_s", bound_ps, bytes);
     state.counters["sectors_written"] = static_cast<double>(written);
     state.counters["sectors_read"] = static_cast<double>(read);
+    state.counters["write_transfers"] = static_cast<double>(write_transfers);
+    state.counters["read_transfers"] = static_cast<double>(read_transfers);
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["command_s"] = command_ps / static_cast<double>(PS_PER_S);
 }
 BENCHMARK(BM_ProgramSdCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
